The "Set Parent" and "Add Child" blocks always tell the entity being moved in the hierarchy to keep its world position. An author who wants to attach an object so that it takes its place relative to the new parent, such as a prop placed in a hand, has no way to ask these blocks for that. Please give both blocks a boolean input parameter, after the existing entity parameter, that decides whether the world position is kept. It should be TRUE by default, and blocks in existing compositions that lack the parameter must behave as they do today.

Both block functions end in a call with a fixed second argument. SetParent runs target.SetParent(block.EntityInput(0), 1), and AddChild runs target.AddChild(block.EntityInput(0), 1). The comment above SetParent says what that 1 means: both keep the world positions. The two creation functions declare a single input parameter each, "Parent" and "Child", so a composition author cannot influence this argument. The entity operation already takes the choice, and the block simply does not pass it on.

That matters because the two ways of attaching serve different purposes. Keeping the world position suits regrouping objects that already stand in the right place. Letting it go suits attaching an object whose local placement was authored relative to its future parent. Today the second case needs another block afterwards to put the local placement back, and that only works if the graph saved the placement before the attachment.

As an example, take a target without a parent at world position (10, 0, 0) and a new parent at (4, 0, 0), both with unrotated, unscaled axes. Under the present lines the argument is 1, so the target stays at (10, 0, 0) and its position relative to the parent becomes (6, 0, 0). With the new parameter at TRUE, the argument is still 1 and the result is the same. With FALSE, the argument becomes 0. I expect the entity operation then to keep the local position (10, 0, 0), which puts the target at (14, 0, 0) in the world. The implementation of that operation belongs to the render engine, so this last value still has to be checked against it.

The new parameter has to come after the entity parameter. The lambdas read their pins by index, and EntityInput(0) must go on meaning "Parent" or "Child". If the boolean were declared first, it would become pin 0, and the entity would be looked up on the wrong parameter. Index 1 is therefore the natural place, and I keep that number in one constant, because both blocks have the same layout: one entity followed by one boolean.

Existing compositions need the most care. A behaviour saved with one input parameter probably comes back with that one parameter, whatever the prototype now declares. The read therefore has to work when pin 1 is absent. BoolInput(index, fallback) covers this: it hands the fallback to Input, which leaves it unchanged when the input has no source. With a fallback of true, such a block passes 1, exactly as it does now. The prototype's default text "TRUE" covers newly placed blocks. The fallback and the default have to agree, otherwise an old block and a new one with untouched settings would behave differently.

I considered using KeepChildren from TransformAccess.h, since it also turns a boolean input into an integer argument for an entity operation. It has the opposite sense, though: its TRUE means that the children move along, so the operation is told not to keep them in place. Here TRUE should mean that the position is kept, with no inversion. A small helper in the anonymous namespace says this clearly and returns 1 or 0. I also considered separate blocks for the relative attachment, but the registration of new prototypes lies elsewhere, and two further blocks would duplicate everything except one argument.

The declaration gets a helper of its own as well. Both creation functions need the same name, type and default, and a difference between them would be easy to introduce and hard to notice. Having the declaring helper next to the reading helper keeps the default "TRUE" and the fallback true in view of each other. Each creation function calls it directly after declaring its entity parameter, which is what makes the shared index valid.

The order of the two reads deserves a thought. Reading a parameter may run the operation behind it, as BlockAccess.h notes, and C++ does not fix the order in which function arguments are evaluated. If both reads stood inside the call, the order would depend on the compiler. I read the boolean into a local first and leave the entity lookup in the call itself. The entity pointer is then fetched last, right before it is used, and no other input read happens in between.

A missing parent still detaches the target, because EntityInput(0) gives null and SetParent receives that null as before. The boolean applies to that case too: with TRUE the detached entity is told to keep its world position, and with FALSE it is not. For "Add Child" the roles are swapped, so the choice concerns the entity on the "Child" pin and not the block's target. The comments have to say so, and the sentence claiming that both blocks keep the world positions has to go, since that becomes only the default.

A test should run each block in three forms: without pin 1, with pin 1 at TRUE and with pin 1 at FALSE. The first two should hand 1 to the entity operation and the third 0, with the entity from pin 0 in all of them. It should also cover "Set Parent" with no parent and FALSE, where a null entity and 0 should arrive. For the prototypes, it is enough to pin down that the entity parameter stays at index 0 and that the boolean follows it with the default "TRUE".

@@ -2,7 +2,9 @@
  * Passes a matrix or another entity from an input pin to the target entity, as its local or world
  * matrix, its parent or its child. RunOnTarget supplies the target to a short lambda that reads
  * the pins by index. The creation functions declare those pins, so their order of declaration is
- * what the indices in the lambdas refer to.
+ * what the indices in the lambdas refer to. The two hierarchy blocks, "Set Parent" and "Add Child",
+ * share one layout: the entity on pin 0 and, on pin 1, whether the entity that changes its parent
+ * keeps its world position.
  */
 #include "MatrixBlocks.h"
 
@@ -14,6 +16,24 @@
 #include "TransformPrototype.h"
 
 namespace {
+
+// The pin of "Set Parent" and "Add Child" that follows their entity pin.
+constexpr int KeepWorldPositionPin = 1;
+
+// Declares that pin. Call it right after the entity pin is declared, so that it gets the index
+// above.
+void DeclareKeepWorldPosition(OXBehaviorPrototype& prototype)
+{
+    prototype.DeclareInParameter("Keep World Position", OXTYPE_BOOL, "TRUE");
+}
+
+// The pin's value as the argument of the entity operations: 1 keeps the world position, 0 does not.
+// Blocks saved before the pin existed have no value there; they keep the world position, as the
+// pin's default does.
+int KeepWorldPosition(const BlockAccess& block)
+{
+    return block.BoolInput(KeepWorldPositionPin, true) ? 1 : 0;
+}
 
 int SetLocalMatrix(const OXBehaviorContext& context)
 {
@@ -31,19 +51,25 @@
     });
 }
 
-// A missing parent detaches the entity; both keep the world positions.
+// A missing parent detaches the entity; the choice about its world position applies then too.
 int SetParent(const OXBehaviorContext& context)
 {
-    return RunOnTarget(context, PinOrder::TargetFirst,
-                       [](BlockAccess& block, OX3dEntity& target) { target.SetParent(block.EntityInput(0), 1); });
+    return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
+        // Reading a pin may run the operation behind it, so the entity is looked up last.
+        const int keepWorldPosition = KeepWorldPosition(block);
+        target.SetParent(block.EntityInput(0), keepWorldPosition);
+    });
 }
 
 int AddChild(const OXBehaviorContext& context)
 {
     // The arguments mirror SetParent with the roles swapped: the target becomes the parent and the
-    // entity on the pin the child.
-    return RunOnTarget(context, PinOrder::TargetFirst,
-                       [](BlockAccess& block, OX3dEntity& target) { target.AddChild(block.EntityInput(0), 1); });
+    // entity on pin 0 the child. It is the child's world position that is kept or not.
+    return RunOnTarget(context, PinOrder::TargetFirst, [](BlockAccess& block, OX3dEntity& target) {
+        // The entity is looked up last, as in SetParent.
+        const int keepWorldPosition = KeepWorldPosition(block);
+        target.AddChild(block.EntityInput(0), keepWorldPosition);
+    });
 }
 
 } // namespace
@@ -79,6 +105,7 @@
         prototype.DeclareOutput("Out");
         // No default is given, so a block run with nothing on this pin detaches its target.
         prototype.DeclareInParameter("Parent", OXTYPE_3DENTITY);
+        DeclareKeepWorldPosition(prototype);
         SetTransformFunction(prototype, SetParent);
     });
 }
@@ -89,6 +116,7 @@
         prototype.DeclareInput("In");
         prototype.DeclareOutput("Out");
         prototype.DeclareInParameter("Child", OXTYPE_3DENTITY);
+        DeclareKeepWorldPosition(prototype);
         SetTransformFunction(prototype, AddChild);
     });
 }
